The tests for a note left to ring can pass without proving what they promise. The level after the feedback ends is compared with the release only in the last block, so a swell in between goes unseen. Idle is timed only for clips after digital silence. A note that never reaches the floor makes the "within a second" check meaningless. The held-note, slow-tail and quiet-DI tests also take their own signal levels on trust. Check the whole fade, time Idle wherever the run outlasts the release, and have these tests confirm the levels they rely on. Detector behaviour must not change.

The shared judgement in judgeFeedbackEnd makes a stronger promise in its comment than its checks deliver. The comment says that after the end the feedback is only fading with the release, the floor never lifting it again. The loop over run.blocks looks only at the state, and the level is compared once, in run.blocks.back(). A level that climbs while the state stays Decay therefore passes, provided it has sunk again by the last block.

Natural Sustain shows how wide that gap is. Its amount is 0.35 and its release is 2 seconds. If the run ends 12 seconds after Decay, the expected level is 0.35 times exp(-6), about 0.0009, so the bound becomes the constant 0.005. Suppose the level jumps to 0.2 four seconds into the fade and then dies away. The present check sees only the last block and passes. Checked block by block, the bound at four seconds is 0.35 times exp(-2) times 1.05, about 0.05, and 0.2 fails there.

So I want every block from the one that ends the feedback onwards to meet three conditions: the state is Decay or Idle, the level is no higher than in the block before, and the level is within the release curve. I keep the present tolerance, which is 5 percent over the curve or 0.005, whichever is larger. The last block is still among those checked, so nothing that fails today starts to pass. The comparison with the previous block matters in its own right, because a small rise can stay under the curve when the fade began below the full amount.

The new loop starts at the Decay block itself, whereas the present one starts after it. That block is Decay by construction, because firstTimeIn finds it by its state, so the state condition cannot fail there. Its level gives the first value to compare with. I use ASSERT_LE in a void helper so that the first bad block stops the scan and one fault does not print thousands of failures. The message also names the state through feedbackStateName, where today it prints a number.

The second weakness is the time to Idle. judgeFeedbackEnd records end.idle but asserts nothing about it. Only the digital-silence clip test works out the release from the amount down to 0.005 and demands Idle within a tenth of a second of that. For Natural Sustain the release takes 2 times ln(70), about 8.5 seconds, so Idle is due about 8.6 seconds after Decay. Nothing in that formula is special to clips, so it belongs with the shared judgement.

Not every run is long enough, though. Ambient Drone has an amount of 0.5 and a release of 5 seconds, so its fade to 0.005 takes 5 times ln(100), about 23 seconds, which is longer than the whole 22-second ringing phrase. Demanding Idle there would fail for a reason unrelated to the detector. The helper therefore returns when the due time lies at or beyond the end of the run. I considered lengthening the phrases instead, but that adds processing time to every case for the sake of the slowest programs, and the block-by-block curve already covers the part of the fade that is played.

The clip test asserts that the note reaches the floor at least 11 seconds before the end. Decay must come within one second of that, and the fade needs 8.6 seconds, so the condition on the run length always holds there. I keep the explicit assertion that end->idle has a value in that test, so a clip can never slip through the early return, while the time limit itself moves to the shared helper. The limit keeps its value and its tenth of a second of slack.

The third weakness is an unmet premise. secondsWhenNoteFallsTo returns 1.0e9 when the note never falls that far. With that as end.atFloor, the check that end.decay is below end.atFloor + 1.0 holds for any possible run. The ringing and clip tests guard against this with their own assertions afterwards, but the slow-tail test has no such guard. I put the guard in judgeFeedbackEnd, before any verdict on the feedback, so a phrase whose note never sinks to the floor is reported as a faulty phrase.

The slow-tail test should meet this easily. The note falls a little over 3 dB a second from an RMS level of about -13 dB, and the floor is close to -72 dB, so the levels meet near 21 seconds in a 26-second run. The point of the test is that the tail spends seconds under the gate before that. I convert the gate threshold to dB, find when the note falls to it, and require more than five seconds from there to the floor. With a -40 dB gate I estimate about ten seconds, so the margin is comfortable.

The held-note test needs the opposite premise. Its verdict is that Sustain holds to the end, which means something only while the note stays clear of the floor. The tightest case is the low E with a weak fundamental over -50 dB hiss. After 11 seconds I estimate it to be still about 10 dB over the floor. I require 6 dB: that still means the note stands out, and the assertion does not hang on a rounding of the estimate.

On the quiet DI, the test says feedback lasts until the fixed dropout floor, which for a sensitivity of 0.6 is -67.2 dB. That only tests the fixed floor if the DI noise lies well below it, so I assert at least 10 dB of distance; the floor has -90 dB hiss with hum peaking at -96 dB. I also require that Sustain comes before the Decay being measured, since a Decay alone does not say that the note fed back. The parameters move ahead of the loop because the premise needs the sensitivity before any case runs.

These premises need a floor's level in more places than today, and the present tests already repeat the same pair of lines for it. The steady note with a constant zero pitch curve is likewise written out several times. One small helper for each keeps the new assertions short. The generators use fixed seeds and receive the same lengths and rates as before, so the phrases and the measured floor levels stay the same.

A useful mental test of the result is to break one thing at a time. A level bump in Decay has to fail in the fade helper, a machine stuck in Decay in the Idle helper, and a note that decays too slowly in the premise. For today's detector I expect all of it to pass, because the clip cases already demand Idle within a tenth of a second of the ideal release. The one inference is that the other programs fade by the same rule, which is probably so since their amount and release enter the same way. The wider checks still have to be run across all programs to confirm it.

@@ -18,6 +18,21 @@
 using namespace feedback::testing;
 
 constexpr double noteStartSeconds = 2.5; // after the floor alone, as between songs
+constexpr double idleLevel = 0.005;      // where the machine ends a fade and goes Idle
+
+// A string held at its own pitch: no vibrato, no bend.
+std::vector<float> makeSteadyString (double frequencyHz, const StringNoteSettings& settings)
+{
+    return makeBendingString (
+        frequencyHz, [] (double) { return 0.0; }, settings);
+}
+
+// How loud a floor is by itself over the given time, in dB RMS.
+double floorLevelDb (const FloorSettings& settings, double seconds, double sampleRate)
+{
+    const auto floor = makeNoiseFloor (static_cast<int> (seconds * sampleRate), sampleRate, settings);
+    return rmsDb (floor, 0, floor.size());
+}
 
 // A note's own samples, and where they start in the phrase.
 struct PlacedNote
@@ -34,15 +49,59 @@
     std::optional<double> idle;
 };
 
+// From the block that ended the feedback to the end of the run: no state but Decay and Idle, and a level that
+// never rises and stays within the release's fade from the full amount (or under the level of Idle).
+void expectOnlyFading (const PipelineRun& run, double decaySeconds, const feedback::dsp::BlockParameters& parameters)
+{
+    std::optional<float> previousLevel;
+    for (const auto& block : run.blocks)
+    {
+        if (block.endSeconds < decaySeconds)
+            continue;
+
+        const auto state = block.snapshot.state;
+        ASSERT_TRUE (state == FeedbackState::Decay || state == FeedbackState::Idle)
+            << "back to " << feedback::dsp::feedbackStateName (state) << " at " << block.endSeconds << " s";
+
+        const float level = block.snapshot.level;
+        ASSERT_LE (level, previousLevel.value_or (level)) << "the level rose at " << block.endSeconds << " s";
+
+        const double fadedSeconds = block.endSeconds - decaySeconds;
+        const double expectedLevel = parameters.feedbackAmount * std::exp (-fadedSeconds / parameters.releaseSeconds);
+        ASSERT_LE (level, std::max (expectedLevel * 1.05, idleLevel))
+            << "slower than the release at " << block.endSeconds << " s";
+        previousLevel = level;
+    }
+}
+
+// Idle once the release has taken the level from the amount down to the machine's idleLevel. A run that stops
+// before then cannot tell.
+void expectIdleAfterTheRelease (const PipelineRun& run, const FeedbackEnd& end,
+                                const feedback::dsp::BlockParameters& parameters)
+{
+    const double releaseSeconds = parameters.releaseSeconds * std::log (parameters.feedbackAmount / idleLevel);
+    const double idleBySeconds = end.decay + releaseSeconds + 0.1;
+    if (idleBySeconds >= run.blocks.back().endSeconds)
+        return;
+    ASSERT_TRUE (end.idle.has_value()) << "never Idle";
+    EXPECT_LT (*end.idle, idleBySeconds);
+}
+
 // The note fed back, and its feedback ended as a note left to ring should: not while the note still stood 10 dB
 // over the floor, within a second of its reaching the floor, and from there only fading with the release, the
-// floor never lifting it again.
+// floor never lifting it again, until Idle if the run lasts that long. The note must reach the floor's level
+// within the run, or there is nothing to judge.
 std::optional<FeedbackEnd> judgeFeedbackEnd (const PipelineRun& run, const PlacedNote& note, double floorRmsDb,
                                              const feedback::dsp::BlockParameters& parameters)
 {
     FeedbackEnd end;
     end.clearOfFloor = secondsWhenNoteFallsTo (note.samples, note.startSeconds, floorRmsDb, 10.0, run.sampleRate);
     end.atFloor = secondsWhenNoteFallsTo (note.samples, note.startSeconds, floorRmsDb, 0.0, run.sampleRate);
+    if (end.atFloor >= run.blocks.back().endSeconds)
+    {
+        ADD_FAILURE() << "the note never sank to the floor's level of " << floorRmsDb << " dB within the run";
+        return std::nullopt;
+    }
 
     // A block that ends where the note starts still holds what came before it (the last clip's feedback).
     const auto sustain = run.firstTimeIn (FeedbackState::Sustain, note.startSeconds + 0.5 / run.sampleRate);
@@ -61,21 +120,9 @@
     EXPECT_GT (end.decay, end.clearOfFloor) << "ended while the note still stood 10 dB above the floor";
     EXPECT_LT (end.decay, end.atFloor + 1.0) << "the note reached the floor's level at " << end.atFloor << " s";
 
-    for (const auto& block : run.blocks)
-    {
-        if (block.endSeconds > end.decay && block.snapshot.state != FeedbackState::Decay
-            && block.snapshot.state != FeedbackState::Idle)
-        {
-            ADD_FAILURE() << "back to " << static_cast<int> (block.snapshot.state) << " at " << block.endSeconds
-                          << " s";
-            break;
-        }
-    }
-    const double fadedSeconds = run.blocks.back().endSeconds - end.decay;
-    const double expectedLevel = parameters.feedbackAmount * std::exp (-fadedSeconds / parameters.releaseSeconds);
-    EXPECT_LE (run.blocks.back().snapshot.level, std::max (expectedLevel * 1.05, 0.005));
-
+    expectOnlyFading (run, end.decay, parameters);
     end.idle = run.firstTimeIn (FeedbackState::Idle, end.decay);
+    expectIdleAfterTheRelease (run, end, parameters);
     return end;
 }
 
@@ -121,13 +168,11 @@
     settings.decaySeconds = 60.0 / c.decayDbPerSecond;
     settings.fundamentalWeight = c.fundamentalWeight;
     settings.peak = 0.4f;
-    const auto note = makeBendingString (
-        c.frequencyHz, [] (double) { return 0.0; }, settings);
+    const auto note = makeSteadyString (c.frequencyHz, settings);
 
     FloorSettings floorSettings;
     floorSettings.hissDb = c.hissDb;
-    const auto floor = makeNoiseFloor (static_cast<int> (seconds * c.sampleRate), c.sampleRate, floorSettings);
-    const double floorRmsDb = rmsDb (floor, 0, floor.size());
+    const double floorRmsDb = floorLevelDb (floorSettings, seconds, c.sampleRate);
 
     DiPhrase phrase (c.sampleRate, seconds);
     phrase.add (c.noteStart, note).add (c.noteStart, makePickNoise (c.sampleRate, 0.4f)).addFloor (floorSettings);
@@ -216,13 +261,17 @@
     settings.sampleRate = sampleRate;
     settings.seconds = seconds - noteStartSeconds;
     settings.decaySeconds = 10.0;
-    const auto note = makeBendingString (
-        220.0, [] (double) { return 0.0; }, settings);
+    const auto note = makeSteadyString (220.0, settings);
 
     FloorSettings quiet;
     quiet.hissDb = -90.0;
     quiet.humDb = -96.0;
     const auto quietFloor = makeNoiseFloor (static_cast<int> (settings.seconds * sampleRate), sampleRate, quiet);
+
+    // The fixed floor lies at -60 to -72 dB by sensitivity; the DI's own must be far below it to play no part.
+    const auto parameters = naturalSustainParameters();
+    const double fixedDropoutDb = -60.0 - 12.0 * parameters.sensitivity;
+    ASSERT_LT (rmsDb (quietFloor, 0, quietFloor.size()), fixedDropoutDb - 10.0) << "the DI must be quiet";
 
     enum class Under
     {
@@ -239,15 +288,16 @@
         else if (under == Under::quietFloorFromTheNote)
             phrase.add (noteStartSeconds, quietFloor);
 
-        const auto parameters = naturalSustainParameters();
         const auto run = runPipeline (phrase.signal(), sampleRate, 256, parameters);
+        const auto sustain = run.firstTimeIn (FeedbackState::Sustain, noteStartSeconds);
+        ASSERT_TRUE (sustain.has_value()) << static_cast<int> (under);
         const auto decay = run.firstTimeIn (FeedbackState::Decay, noteStartSeconds);
         ASSERT_TRUE (decay.has_value()) << static_cast<int> (under);
-
-        // The note's own level when the feedback ended, against the fixed floor of -60 to -72 dB by sensitivity.
+        ASSERT_LT (*sustain, *decay) << "ended before it had fed back: " << static_cast<int> (under);
+
+        // The note's own level when the feedback ended, against the fixed floor.
         const auto window = static_cast<std::size_t> (0.05 * sampleRate);
         const auto at = static_cast<std::size_t> ((*decay - noteStartSeconds - 0.3) * sampleRate) - window;
-        const double fixedDropoutDb = -60.0 - 12.0 * parameters.sensitivity;
         EXPECT_LT (rmsDb (note, at, window), fixedDropoutDb) << static_cast<int> (under);
     }
 }
@@ -287,8 +337,7 @@
     settings.seconds = seconds;
     settings.decaySeconds = 10.0; // 6 dB/s
     settings.peak = 0.4f;
-    return makeBendingString (
-        frequencyHz, [] (double) { return 0.0; }, settings);
+    return makeSteadyString (frequencyHz, settings);
 }
 
 // Digital silence, then a clip of its own floor (hiss and 50 Hz hum) with the note in it; the clip runs to the
@@ -319,8 +368,7 @@
     FloorSettings floorSettings;
     floorSettings.hissDb = c.hissDb;
     floorSettings.humDb = c.hissDb - 6.0;
-    const auto floor = makeNoiseFloor (static_cast<int> (clipSeconds * rate), rate, floorSettings);
-    const double floorRmsDb = rmsDb (floor, 0, floor.size());
+    const double floorRmsDb = floorLevelDb (floorSettings, clipSeconds, rate);
 
     DiPhrase phrase (rate, seconds);
     PlacedNote judged;
@@ -367,10 +415,8 @@
     ASSERT_TRUE (end.has_value());
     ASSERT_LT (end->atFloor + 1.0 + 10.0, seconds) << "the release must have time to run";
 
-    // Idle once the release has taken the level from the amount down to the machine's 0.005.
-    const double releaseSeconds = parameters.releaseSeconds * std::log (parameters.feedbackAmount / 0.005);
+    // With that time left, Idle must have come; judgeFeedbackEnd has checked how soon.
     ASSERT_TRUE (end->idle.has_value()) << "never Idle";
-    EXPECT_LT (*end->idle, end->decay + releaseSeconds + 0.1);
     printFeedbackEnd (c.name, floorRmsDb, *end);
 }
 
@@ -438,6 +484,10 @@
     FloorSettings floorSettings;
     floorSettings.hissDb = c.hissDb;
     floorSettings.humDb = c.hissDb - 6.0;
+    const double floorRmsDb = floorLevelDb (floorSettings, seconds - clipStartSeconds, c.sampleRate);
+    ASSERT_GT (secondsWhenNoteFallsTo (note, clipStartSeconds, floorRmsDb, 6.0, c.sampleRate), seconds)
+        << "the note must stay clear of the floor for the whole run";
+
     DiPhrase phrase (c.sampleRate, seconds);
     addClip (phrase, clipStartSeconds, note, 0.0, floorSettings, seconds);
     phrase.add (clipStartSeconds, makePickNoise (c.sampleRate, 0.4f));
@@ -480,8 +530,7 @@
     settings.sampleRate = rate;
     settings.seconds = seconds - noteStartSeconds;
     settings.decaySeconds = 20.0; // 3 dB/s: seconds under the gate before it reaches the floor
-    const auto note = makeBendingString (
-        220.0, [] (double) { return 0.0; }, settings);
+    const auto note = makeSteadyString (220.0, settings);
 
     FloorSettings floorSettings; // a quiet DI with hardly any hum: far under the gate
     floorSettings.hissDb = -72.0;
@@ -489,11 +538,16 @@
     DiPhrase phrase (rate, seconds);
     phrase.add (noteStartSeconds, note).add (noteStartSeconds, makePickNoise (rate, 0.4f)).addFloor (floorSettings);
 
-    const auto floor = makeNoiseFloor (static_cast<int> (seconds * rate), rate, floorSettings);
-    const double floorRmsDb = rmsDb (floor, 0, floor.size());
-    const auto run = runPipeline (phrase.signal(), rate, 256);
-    const auto end = judgeFeedbackEnd (run, { note, noteStartSeconds }, floorRmsDb, naturalSustainParameters());
+    const auto parameters = naturalSustainParameters();
+    const double floorRmsDb = floorLevelDb (floorSettings, seconds, rate);
+    const auto run = runPipeline (phrase.signal(), rate, 256, parameters);
+    const auto end = judgeFeedbackEnd (run, { note, noteStartSeconds }, floorRmsDb, parameters);
     ASSERT_TRUE (end.has_value());
+
+    // The tail must really have lain between the gate and the floor for long enough to be mistaken for a floor.
+    const double gateDb = 20.0 * std::log10 (parameters.gateThreshold);
+    const double underGate = secondsWhenNoteFallsTo (note, noteStartSeconds, gateDb, 0.0, rate);
+    ASSERT_GT (end->atFloor - underGate, 5.0) << "the tail must spend seconds under the gate";
     printFeedbackEnd ("SlowTailOverHiss72", floorRmsDb, *end);
 }
 } // namespace
